Searching a project for a common short word does far more work than its answer needs. On SSE2 builds, every place where the word's first and last characters fit is checked individually, even when the word is one letter or when a letter beside it already rules out a whole word. The first word search also prepares whole-word tables for both case modes, even if it needs neither. Please make counting cheaper for dense candidates and prepare only the table a search uses. The counts must stay exactly as they are, including beside accented Latin-1 letters and at file ends.

The byte counter already has a good outer loop. It loads sixteen starting places at once, compares the word's first and last characters, and turns the result into `mask`. The cost comes after that, because each set bit leads to its own call of `check`, which compares the inner characters and, for whole words, looks at both neighbours. When few bits are set this is almost free. When the search is for a common letter or a short word, most blocks have set bits, and the loop falls back to working place by place.

Whole words show the waste best. Take the word `i` and the 27-byte text `int size = limit; print(i);`. The first block covers places 0 to 15 and gives set bits at 0, 5, 12 and 14. Today that means four calls of `check`, and all four fail, because an ASCII letter stands beside each `i`. The remaining places go through the one-at-a-time loop, which rejects place 20 inside `print` and counts place 24, so the result is 1.

The neighbours can be tested for all sixteen places together. `asciiWordBytes` gives one bit per byte for ASCII letters, digits and underscores. Shifted left by one, the bits of the block at `at` describe the byte before each place. The bits of the block at `at + length` describe the byte after it. In the example the combined `beside` has bits 0, 5, 12 and 14 set, so `mask` becomes zero and `check` is not called for this block. The total is still 1.

The shift leaves bit 0 without information about the byte before the block. I fill that bit from the table, using `data[at - 1]` when `at` is above zero. At the start of the file there is no such byte and the bit stays clear, which agrees with `check`, where the start counts as a valid frame.

This test is only a filter, and that is deliberate. Which bytes from 0x80 up may frame a word is decided by the table, and `frameTable` probably gets those answers from the regular expression engine. Repeating that decision in vector code would create a second definition that could drift. The ASCII part is safe, since `\W` never matches an ASCII letter, digit or underscore. A byte such as 0xE9 is not flagged by `asciiWordBytes`, so a place beside it normally survives and `check` decides with the table as before.

Plain substring searches have a different weakness. With `state`, the text `since` passes the first and last comparison and reaches `check`. I add a third comparison, on the character at `length / 2`, and run it only when `mask` is already nonzero and the word is longer than two characters. For `state` that character is `a`, so `since` drops out on its `n`. `scale` still passes all three comparisons, and `check` rejects it on its second character.

For words of up to three characters, those comparisons cover the entire word. If the search is not for whole words, each remaining bit is therefore a match, and `qPopulationCount` can add them in one step. Searching the same 27-byte text for `i` as a substring gives four matches in the first block. Today they come from four calls of `check`; with the new lines they come from one population count. The tail adds places 20 and 24, so both ways return 6. Whole words do not take this shortcut, because their Latin-1 neighbours still need the table.

Reading the byte after each candidate changes how far a block reaches. The last byte needed is at `at + length + 15`, so the loop condition has to become `at + length + 16 <= size`. The present condition allows one byte less and would let the new load run past the data. I use the same bound for both kinds of search, because it costs at most one block, and the one-at-a-time loop below picks up whatever is left. A 16-byte file searched for a one-letter word now goes entirely through that loop, with the same result.

The setup has a smaller cost of its own. `frameCharacters` initialises the sensitive and the insensitive table together on its first call, and the counter calls it even when `wholeWords` is false. I give each table its own static inside the branch that returns it, and I make `frames` a pointer that is null unless whole words are wanted. Each table is still built once and then reused, and `check` tests the pointer before it uses it.

I considered choosing the two rarest characters of the word as probes instead of its first and last. That needs a table of letter frequencies, which would be a guess about the sources being searched, and it would not help one-letter words at all. Counting several files at the same time is another possibility, but the file reading and its error reporting would first have to be checked for thread safety. The work inside a block is the more direct target.

The gain is limited to builds with `__SSE2__`, apart from the table setup, which improves everywhere. Blocks with no candidate now leave right after the first comparison, so rare words should cost about what they do today. I have no measurements, so the project search benchmark should be run on a common one-letter word, a longer word and a rare word, with whole words on and off.

Tests should compare the byte count with the count that the pattern gives on the framed text, as the existing tests do. Useful words have lengths 1, 2, 3 and 4, in all four combinations of the options. The texts should place matches at 0, 15, 16 and the last possible position, with sizes on both sides of the new loop bound. Neighbours should include a letter, a digit, an underscore, punctuation and bytes such as 0xE9, both within a block and across its edge. Overlapping runs such as `aaaa` should be there too.

@@ -207,9 +207,13 @@
 
     const std::array<bool, 256>& frameCharacters(bool caseSensitive)
     {
-        static const std::array<bool, 256> sensitive = frameTable(true);
+        // Each table is made by the first search that needs it.
+        if (caseSensitive) {
+            static const std::array<bool, 256> sensitive = frameTable(true);
+            return sensitive;
+        }
         static const std::array<bool, 256> insensitive = frameTable(false);
-        return caseSensitive ? sensitive : insensitive;
+        return insensitive;
     }
 
     bool isAsciiLetter(char c)
@@ -223,6 +227,29 @@
     {
         return fold ? char(c | 0x20) : c;
     }
+
+#ifdef __SSE2__
+    __m128i sixteenBytes(const char* from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+
+    // One bit for each of the sixteen bytes at `from`, set for ASCII letters,
+    // digits and underscores: the frame of a whole word matches none of them.
+    unsigned asciiWordBytes(const char* from)
+    {
+        const __m128i bytes = sixteenBytes(from);
+        // Moved down to start at zero, a range takes one unsigned comparison.
+        const __m128i letter
+            = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+        const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+        const __m128i letters = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter);
+        const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+        const __m128i underscores = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
+        return unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, digits), underscores)));
+    }
+#endif
 
     // The matches in a file's bytes up to its first NUL: every occurrence
     // of the word, overlapping, as the regular expression counts them; in
@@ -241,17 +268,18 @@
         bool fold[maxWordLength];
         for (qsizetype k = 0; k < length; ++k)
             fold[k] = !caseSensitive && isAsciiLetter(word[k]);
-        const auto& frames = frameCharacters(caseSensitive);
+        // Null unless whole words are wanted.
+        const auto* frames = wholeWords ? &frameCharacters(caseSensitive) : nullptr;
         int count = 0;
         const auto check = [&](qsizetype at) {
             for (qsizetype k = 1; k + 1 < length; ++k) {
                 if (folded(data[at + k], fold[k]) != word[k])
                     return;
             }
-            if (wholeWords) {
-                if (at > 0 && !frames[uchar(data[at - 1])])
+            if (frames) {
+                if (at > 0 && !(*frames)[uchar(data[at - 1])])
                     return;
-                if (at + length < size && !frames[uchar(data[at + length])])
+                if (at + length < size && !(*frames)[uchar(data[at + length])])
                     return;
             }
             ++count;
@@ -263,13 +291,19 @@
         const bool foldLast = fold[length - 1];
         qsizetype at = 0;
 #ifdef __SSE2__
-        // Sixteen places at a time: those whose first and last characters
-        // fit are checked in full.
+        // Sixteen places at a time: those whose first, last and middle
+        // characters fit, and that in whole words have no ASCII word
+        // character beside them, are checked in full.
+        const qsizetype middle = length / 2;
+        const __m128i middleBytes = _mm_set1_epi8(word[middle]);
+        const __m128i middleFold = _mm_set1_epi8(fold[middle] ? 0x20 : 0);
+        // Those characters are all that so short a word has: no check is left.
+        const bool settled = !wholeWords && length <= 3;
         const __m128i firstBytes = _mm_set1_epi8(first);
         const __m128i lastBytes = _mm_set1_epi8(last);
         const __m128i firstFold = _mm_set1_epi8(foldFirst ? 0x20 : 0);
         const __m128i lastFold = _mm_set1_epi8(foldLast ? 0x20 : 0);
-        for (; at + length - 1 + 16 <= size; at += 16) {
+        for (; at + length + 16 <= size; at += 16) {
             const __m128i head = _mm_or_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), firstFold);
             const __m128i tail = _mm_or_si128(
@@ -277,6 +311,23 @@
                 lastFold);
             unsigned mask = unsigned(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(head, firstBytes), _mm_cmpeq_epi8(tail, lastBytes))));
+            if (!mask)
+                continue;
+            if (length > 2) {
+                const __m128i body = _mm_or_si128(sixteenBytes(data + at + middle), middleFold);
+                mask &= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(body, middleBytes)));
+            }
+            if (frames) {
+                unsigned beside
+                    = (asciiWordBytes(data + at) << 1) | asciiWordBytes(data + at + length);
+                if (at > 0 && !(*frames)[uchar(data[at - 1])])
+                    beside |= 1;
+                mask &= ~beside;
+            }
+            if (settled) {
+                count += int(qPopulationCount(mask));
+                continue;
+            }
             while (mask) {
                 check(at + qCountTrailingZeroBits(mask));
                 mask &= mask - 1;
